The canvas becomes unreadable when MeshView has a small Zoom. The grid still starts a line at every cell, so at a zoom of 1 every pixel column and row gets one and the red origin band disappears. Vertex dots shrink with the zoom as well, down to one pixel and then to width zero.

At a small zoom the grid should get coarser, so that its lines stay apart and the origin stays marked, and vertex dots should keep a visible size. The canvas at the default zoom of 5 must look exactly as it does now.

DrawGrid ties its lines to single cells. For each pixel position it takes view.Cell, and whenever the cell differs from the previous one it picks a line colour: GridFifth when the cell is a multiple of five, GridLine otherwise. A pixel that stays in cell 0 gets OriginBand, and any other pixel is skipped. This works at zoom 5, where a cell is five pixels wide and four of every five pixels outside cell 0 stay empty.

The scheme fails when the cells get narrow, because nothing in the walk looks at how far apart the lines end up. Take Zoom = 1 with the usual centre of 250.5. Pixel 250 is in cell -1, pixel 251 in cell 0 and pixel 252 in cell 1, so the cell changes at every position and every position gets a line. On the default canvas of 501 pixels that makes 502 columns and 502 rows. The rows come after the columns, so they most probably paint over them entirely.

The origin suffers from the same cause. OriginBand is only reached when m equals previous and is 0, which means it needs a second pixel inside cell 0. At zoom 1 there is no second pixel. Pixel 251 enters cell 0 as a new cell and gets GridFifth like any other multiple of five, so no red is drawn at all.

The dots have a similar weakness. Their width is RoundToPixel(view.Zoom), which is 1 at zoom 1. At zoom 0.5 it is 0, because RoundToPixel rounds halves to the even neighbour. The outline is one pixel wide and most probably goes over the dots later in DrawMesh, so even a one-pixel dot would be hidden under it. A minimum of three pixels leaves one pixel showing on each side of the outline.

For the grid I let one square stand for several cells. GridStep starts at one cell and multiplies by five until a square is at least MinGridSpacing, three pixels, wide. The walk then works with the floor of the cell divided by that step, and otherwise keeps its logic: a new square gets a line, every fifth square a brighter one, and the rest of square 0 the origin colour. Multiplying by five fits the existing pattern, because the lines that remain at the first coarser step are the ones that are bright today.

The obvious alternative is to drop the GridLine lines at a small zoom and keep the GridFifth ones. That would leave every line equally bright and would still need a special case for the origin, since cell 0 could be a single pixel wide or fall between two pixels. Dimming the lines is no better, because rows at every pixel would still cover the columns. With squares of at least three pixels, the origin square always has pixels after its first one, so the existing OriginBand branch works unchanged.

At Zoom = 1 the step becomes 5. Pixel 250 is in square -1, pixels 251 to 255 are in square 0, and pixel 256 begins square 1. Pixel 251 therefore gets GridFifth and pixels 252 to 255 get OriginBand, which is the same picture as at zoom 5, except that each square now covers five units. The columns drop from 502 lines to 106: 102 square starts plus the four band pixels. At Zoom = 0.5 a step of 5 gives only 2.5 pixels, so the step goes on to 25 and a square is 12.5 pixels wide.

At zoom 3 and above nothing changes. The step is 1, dividing a whole cell number by 1 and taking the floor gives the same number, and the rounded zoom is already at least 3, so the dot minimum has no effect. This matters because the window code calls view.Cell to turn pixels into units, and meshformat.cpp builds its picture with a default MeshView. Cell, PixelToUnit and CanvasPoint keep their results, so clicking and placing vertices still works in single units at every zoom.

One edge case is in GridStep itself. With a negative zoom the product would never reach the minimum and the loop would not end, so a zoom that is not above zero returns a step of 1, which leaves the grid as it is today for such a view. One consequence deserves a comment: at a coarser step the red band marks the whole origin square, not just cell 0. The comments in meshcanvas.h that mention a line at every cell and dots as wide as the zoom describe the ordinary zooms, and small zooms now depart from them.

A test should compare the ops of DrawGrid at Zoom = 1 with those at the default zoom, since with the same centre and canvas size they should match line for line. It should also check that a zoom of 3 still starts a line at every cell and that a zoom of 0.5 still contains OriginBand lines. For the dots, a one-vertex mesh drawn at zoom 0.5 should give a PointOp of width 3, and the same mesh at zoom 5 one of width 5.

@@ -3,17 +3,31 @@
  * DrawPreview both clear to black, draw every checked mesh, then draw the current mesh last so it
  * lies on top. The canvas adds the grid first and draws vertex dots; the preview draws outlines
  * only. Vertex positions come from MeshView's CanvasPoint or PreviewPoint, passed to OutlinePoints
- * as a member pointer, so one routine builds both kinds of outline.
+ * as a member pointer, so one routine builds both kinds of outline. At a small zoom the canvas stays
+ * readable: the grid puts several cells into one square, and the dots keep a least width.
  */
 #include "meshcanvas.h"
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace outline {
 
 using wright::Pt;
+
+namespace {
+
+// The least distance in pixels between neighbouring grid lines. Closer lines run into one grey area,
+// and at one pixel apart the rows cover the columns completely.
+constexpr float MinGridSpacing = 3;
+
+// The outline is one pixel wide and is drawn over the dots, so a dot needs one more pixel on each
+// side of it to show.
+constexpr int MinDotWidth = 3;
+
+} // namespace
 
 // With the default view, pixel 255.5 gives (255.5 - 250.5) / 5 = 1 unit; the Y axis is converted
 // with the X centre too.
@@ -55,21 +69,40 @@
     return points;
 }
 
+namespace {
+
+// How many cells one grid square spans: 1 while the cells are wide enough, otherwise the first power
+// of five that keeps the lines MinGridSpacing apart. At zoom 1 that is 5, at zoom 0.5 it is 25.
+float GridStep(const MeshView& view) {
+    float step = 1;
+    // A zoom that is not above zero would never reach the spacing.
+    if (!(view.Zoom > 0))
+        return step;
+    while (step * view.Zoom < MinGridSpacing)
+        step *= 5;
+    return step;
+}
+
+} // namespace
+
 void DrawGrid(wright::DrawList& list, const MeshView& view) {
-    // The previous cell carries on from the columns into the rows, as one walk over both.
+    const float step = GridStep(view);
+    // The previous square carries on from the columns into the rows, as one walk over both.
     float previous = 0;
     auto walk = [&](int size, bool vertical) {
         // The walk covers size + 1 positions, from 0 to size inclusive.
         for (int p = 0; p <= size; ++p) {
-            const float m = view.Cell(static_cast<float>(p));
+            // With a step of 1 the square is the cell itself.
+            const float square = std::floor(view.Cell(static_cast<float>(p)) / step);
             wright::Rgb c;
-            // A new cell starts at this pixel, so it gets a line. fmod of any multiple of five,
-            // negative ones included, compares equal to zero, so every fifth cell's line is
+            // A new square starts at this pixel, so it gets a line. fmod of any multiple of five,
+            // negative ones included, compares equal to zero, so every fifth square's line is
             // brighter.
-            if (m != previous) {
-                c = std::fmod(m, 5.0f) == 0 ? colour::GridFifth : colour::GridLine;
-                previous = m;
-            } else if (m == 0) {
+            if (square != previous) {
+                c = std::fmod(square, 5.0f) == 0 ? colour::GridFifth : colour::GridLine;
+                previous = square;
+            } else if (square == 0) {
+                // The band marks the whole origin square, cells 0 to step - 1.
                 c = colour::OriginBand;
             } else {
                 continue;
@@ -88,8 +121,9 @@
 
 void DrawMesh(wright::DrawList& list, const MeshRecord& mesh, const MeshView& view, wright::Rgb dot,
               wright::Rgb outline) {
-    // The dot width is the rounded zoom, so at zoom 5 a dot is five pixels wide, one cell.
-    const int width = wright::RoundToPixel(view.Zoom);
+    // The dot width is the rounded zoom, so at zoom 5 a dot is five pixels wide, one cell. At a small
+    // zoom the dot is wider than its cell, so that it does not vanish.
+    const int width = std::max<int>(MinDotWidth, wright::RoundToPixel(view.Zoom));
     for (int i = 0; i < mesh.VertexCount(); ++i)
         list.Point(view.CanvasPoint(mesh.X[static_cast<size_t>(i)], mesh.Y[static_cast<size_t>(i)]), width,
                    dot);
